Opening the USB reader's socket can block for ever when the server listens but has stopped accepting and its queue is full. Give the open a limit of two seconds, after which it fails as usual. A signal must neither fail the open nor extend that limit.

`OpenUsbSocket` calls `::connect` on a fresh blocking socket and only then sets `SO_RCVTIMEO`. A Unix-domain `connect` returns at once while the server's listen queue has room, but it sleeps when the queue is full. No send time-out is set before the call, so that sleep has no bound, and a server that has hung without closing its listening socket holds the caller indefinitely. The opposite problem exists as well: a signal handler installed without `SA_RESTART` makes `connect` return `EINTR`, and the condition treats that like a refusal.

On Linux the wait inside a Unix-domain `connect` obeys `SO_SNDTIMEO`, and `SetTimeout` already takes the option as a parameter, so it can set this one too. The alternative is a non-blocking `connect` followed by `poll`, but with a full queue a Unix socket answers `EAGAIN` and starts no pending connection for `poll` to report. That would leave a sleep-and-retry loop, which is clumsier. Setting the time-out only once is not enough either, because each retry after `EINTR` would get the full two seconds again. I therefore fix a deadline from `MonotonicMs` and give each attempt only the time left.

Take a full queue and a server that never accepts. Today the call does not return; with the limit, `connect` fails with `EAGAIN` after about 2000 ms, the descriptor is closed and the result is -1. If a signal arrives after 500 ms, today's result can be -1 straight away, whereas the new loop tries again with about 1500 ms left. The time left must never reach `setsockopt` as 0, since 0 means no time-out. The check `now >= deadline` comes first, so the value passed is at least 1.

Other errors, such as a missing path or a refused connection, still fail at once. The last send time-out stays on the socket; writes probably use their own deadline and `MSG_DONTWAIT`, which I still have to check. A test should fill the queue of a listener that does not accept and expect -1 after roughly two seconds. A second test should accept during the wait and expect a valid descriptor, also when signals interrupt the wait.

@@ -23,6 +23,23 @@
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// A server that listens but no longer accepts must not hold an open for ever.
+constexpr std::uint32_t kConnectTimeoutMs = 2000;
+
+// Connects before the time-out or fails. While the server's queue is full, connect waits as
+// long as the socket's send time-out; each try gets only the time that is left, so signals
+// do not prolong the wait.
+bool ConnectInTime(int fd, const sockaddr_un& address) {
+    const std::uint64_t deadline = MonotonicMs() + kConnectTimeoutMs;
+    for (;;) {
+        const std::uint64_t now = MonotonicMs();
+        if (now >= deadline) return false;
+        if (!SetTimeout(fd, SO_SNDTIMEO, static_cast<std::uint32_t>(deadline - now))) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 // The receive time-out the I/O control last set: the socket keeps it, and a read waits that
@@ -75,8 +92,7 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !SetTimeout(fd, SO_RCVTIMEO, kUsbDefaultTimeoutMs)) {
+    if (!ConnectInTime(fd, address) || !SetTimeout(fd, SO_RCVTIMEO, kUsbDefaultTimeoutMs)) {
         ::close(fd);
         return -1;
     }
